The fisheye verb's `--fov` only accepts two numbers, H and V in degrees, so the user has to work out by hand the second angle that suits the picture's shape. The default 146,82.125 suits only a 16:9 picture, and a pair that does not suit the shape gives a stretched panorama without any warning.

Let the user write `auto` for either one of the two, as in `146,auto` or `auto,90`, and have that angle follow from the other angle and each frame's own picture size, for ordinary and deep pictures alike. Two-number values must work as before.

`Run` hands the `--fov` text to `ParsePair`, which takes two numbers and nothing else, and writes them straight into `params.horizontalFov` and `params.verticalFov`. Both mapping calls then receive that same `params` for every frame. The size of the fisheye picture plays no part in choosing the angles, even though `fisheye` is at hand in both per-frame lambdas.

That matters because the two angles are not independent for this kind of picture. The mapping places a direction at a distance from the picture's centre that is proportional to its angle from the axis, and scales it so that the fields of view span the picture. With square pixels, the degrees per pixel must therefore be equal across and up, and the height of the picture fixes V once H is known. The default shows the relation: 146 times 9/16 is exactly 82.125, so it fits a 16:9 picture and no other shape.

Take a 1440 by 1080 picture from a lens that covers 146 degrees across. With the default, the horizontal scale is about 0.101 degrees per pixel and the vertical scale about 0.076, so the top edge counts as 41.06 degrees from the axis when it is really 54.75. The panorama comes out wrong vertically and nothing complains. The user can avoid this only by computing 109.5 and typing `146,109.5`. If they try `146,auto` today, `ParsePair` fails and `BadValue` rejects the value as no pair of degrees H,V.

I want `auto` to be accepted on either side of the comma. The word already has a similar meaning in the program, since the deep output depth defaults to `auto`. I considered letting a single number stand for H, but that leaves no way to give V alone, and it would turn a forgotten second number, which is an error today, into something that silently runs. An explicit word keeps that mistake an error. Changing the default is also out: anyone who omits `--fov` must keep getting 146,82.125.

For parsing, I prefer to keep `ParsePair` as the only judge of what a number is. `ParseFov` records in a `FovToFit` value which side is `auto`, puts `1` in its place and passes the resulting text on. So `146,auto` is parsed as `146,1`, and `auto,90` as `1,90`. Splitting the text and converting one half here would need a second number parser, which could drift from the shared one on signs, spaces or trailing characters. The placeholder must never reach the mapping, so both paths have to go through the fitting step.

The refusals then need little extra code. For `auto,auto` only the first word is replaced, which leaves `1,auto`, and `ParsePair` refuses it. That is right, because the shape gives a ratio and not an angle. `auto` alone has no comma and matches neither form, and `146,83,auto` becomes three numbers, which is no pair. All of these still end in the existing `BadValue` call with the text the user typed, so the message and the exit status 2 stay as they are.

The fitting itself belongs inside the loop. A sequence can contain pictures of different sizes, and at the point where the option is parsed no picture has been loaded. `FitFov` takes the parsed parameters and the picture's width and height, and returns a copy with the open angle filled in. Working on a copy matters: writing the result back into the shared `params` would mix one frame's shape into state that belongs to the whole run. Passing plain sizes lets the `CImage` path and the `DeepPicture` path share the function, since both classes offer `Width` and `Height`.

With the new lines, `146,auto` on a 1920 by 1080 picture gives 146 * 1080 / 1920 = 82.125, the same as the default, and on the 1440 by 1080 picture it gives 109.5. `auto,90` on a 2000 by 1000 picture gives 180 across. When both angles are numbers, `FitFov` returns the parameters untouched, so existing command lines pass the same values to the mapping as today. The arithmetic is in double because the angle comes first in the expression, so no integer division can cut the ratio short.

Two limits are deliberate. The fit assumes square pixels, so an anamorphic picture still needs both numbers, and I say so in the comment. I also put no range on the result: a number pair has no range check at this point either, and a check that applies only to `auto` would be inconsistent. The help text of `--fov` has to mention the new word, since otherwise nobody would find it.

A test should run `146,auto` on a 16:9 picture and compare the panorama with the one from the default, once through an ordinary output and once through a deep one. It should also compare `146,auto` with `146,109.5` on a 4:3 picture, and cover the mirrored form with `auto,90`. A sequence whose frames differ in shape would pin down that the angle is fitted for each frame. Finally, `auto,auto` should still answer 2.

@@ -3,7 +3,8 @@
  * panorama options, chooses the deep or ordinary path and plans the frames, then maps each fisheye
  * frame onto a panorama and saves it. The deep path fills a DeepPicture for each frame through a
  * grid that is made once from the panorama settings. The ordinary path reuses one map document for
- * every frame and closes it after the loop.
+ * every frame and closes it after the loop. A field of view given as "auto" is worked out for each
+ * frame from the other one and the size of the frame's picture.
  */
 #include "batch/FisheyeVerb.h"
 
@@ -14,12 +15,59 @@
 #include "mapdoc/FisheyeMapping.h"
 #include "mapdoc/MosaDoc.h"
 
+namespace {
+
+// What --fov takes in place of the one field of view that the picture's shape decides.
+constexpr std::string_view kAutoFov = "auto";
+
+// The field of view to work out from the other one, for each picture.
+enum class FovToFit { kNone, kHorizontal, kVertical };
+
+// "H,V" in degrees, where one of the two may be "auto". The field of view to fit holds a
+// placeholder until FitFov replaces it.
+bool ParseFov(const std::string& text, FisheyeParams& params, FovToFit& toFit) {
+    toFit = FovToFit::kNone;
+    // ParsePair judges the numbers, so a 1 stands in for the word. With "auto" on both sides the
+    // second one stays and is refused there.
+    std::string numbers = text;
+    if (text.starts_with("auto,")) {
+        toFit = FovToFit::kHorizontal;
+        numbers.replace(0, kAutoFov.size(), "1");
+    } else if (text.ends_with(",auto")) {
+        toFit = FovToFit::kVertical;
+        numbers.replace(text.size() - kAutoFov.size(), kAutoFov.size(), "1");
+    }
+    return ParsePair(numbers, params.horizontalFov, params.verticalFov);
+}
+
+// The parameters for a picture of that size. A polar fisheye with square pixels has as many
+// degrees per pixel across as up, so one field of view and the picture's shape give the other.
+FisheyeParams FitFov(const FisheyeParams& params, FovToFit toFit, int width, int height) {
+    FisheyeParams fitted = params;
+    switch (toFit) {
+        case FovToFit::kNone:
+            break;
+        case FovToFit::kHorizontal:
+            fitted.horizontalFov = params.verticalFov * width / height;
+            break;
+        case FovToFit::kVertical:
+            fitted.verticalFov = params.horizontalFov * height / width;
+            break;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 void FisheyeVerb::AddTo(CLI::App& app) {
     CLI::App* verb = app.add_subcommand("fisheye", "Map polar fisheye pictures onto the panorama");
     verb->add_option("input", input, "The fisheye: a file or a frame pattern")->required();
     verb->add_option("--out", out, "The panorama of every frame: a file or a frame pattern")
         ->required();
-    verb->add_option("--fov", fov, "Fields of view H,V in degrees")->capture_default_str();
+    verb->add_option("--fov", fov,
+                     "Fields of view H,V in degrees; one of them can be auto, to follow from the "
+                     "other and the picture's shape")
+        ->capture_default_str();
     verb->add_option("--tilt", tilt, "Tilt of the lens in degrees")->capture_default_str();
     panorama.AddTo(*verb, false);
     deep.AddTo(*verb);
@@ -29,8 +77,9 @@
 int FisheyeVerb::Run(const RunOptions& options) const {
     FisheyeParams params;
     params.tilt = tilt;
-    // --fov must parse as two numbers H,V, such as the default 146,82.125.
-    if (!ParsePair(fov, params.horizontalFov, params.verticalFov)) {
+    // --fov must parse as H,V, such as the default 146,82.125 or, with one left open, 146,auto.
+    FovToFit toFit = FovToFit::kNone;
+    if (!ParseFov(fov, params, toFit)) {
         return BadValue("--fov", "'" + fov + "' is no pair of degrees H,V");
     }
     PanSettings pan = NewDocumentPanSettings();
@@ -65,7 +114,9 @@
                         result.Skipped(output->NameOf(frame));
                         return true;
                     }
-                    MapFisheyeIntoDeep(rectangle, grid, fisheye, params);
+                    const FisheyeParams fitted =
+                        FitFov(params, toFit, fisheye.Width(), fisheye.Height());
+                    MapFisheyeIntoDeep(rectangle, grid, fisheye, fitted);
                     return SaveDeepFrame(rectangle, output->NameOf(frame), write, ports.messages,
                                          result);
                 });
@@ -85,7 +136,9 @@
         SignalOnlyProgress noDisplay;
         ForEachInputFrame(plan, source, OneOutputEach(*output), ports, result,
                           [&](int frame, const CImage& fisheye) {
-                              map->MapFisheye(fisheye, params);
+                              const FisheyeParams fitted =
+                                  FitFov(params, toFit, fisheye.Width(), fisheye.Height());
+                              map->MapFisheye(fisheye, fitted);
                               return SaveFrame(*map, output->NameOf(frame), noDisplay,
                                                ports.messages, result);
                           });
